The Markdown benchmark times cmark-gfm alone beside quon's own parse for the 1 MB document. For the text at the at-once limit, it prints quon's time only. That text is parsed on the UI thread, so it matters how much of its time is cmark-gfm's and how much quon adds. Please report the cmark-gfm time for it too, with both parses taking turns as they do for the large document. For both texts, also print how many times as long quon's parse takes as cmark-gfm's. Existing figure names and units should stay as they are.

The two halves of `parseFigures` measure differently today. For the 1 MB text, the loop fills a `raw` and a `quon` vector in the same rounds and reports both medians. For `dense`, `Bench::medianMs(15, ...)` runs only `MarkdownParser::parse(dense)`, and a single figure comes out. That figure is about holding the UI thread, as its comment says, yet it gives no hint whether a slow value comes from cmark-gfm or from quon's own work on top of it.

The 1 MB baseline cannot stand in for the missing one. `dense` is cut to `MarkdownParseCache::parsedAtOnce`, which is 16 * 1024 characters, and is packed with inline markup, while the large text comes from `Bench::generatedMarkdown`. The two differ in size and probably in their mix of blocks and inlines, so the share quon adds may differ as well. The baseline has to be taken on the same text.

The smallest step would be a second `Bench::medianMs` call that parses `dense` with cmark-gfm alone. I decide against it because the comment above the existing loop already explains the trouble: each parse finds the heap as the previous one left it. Two separate runs of 15 would put one parser always after itself, and the comparison would be skewed in the way the loop avoids. So I turn the loop into a function, `reportInTurns`, that takes the figure's name and the text, and use it for both texts.

A ratio is what a reader of the two times works out anyway, and it is easier to compare between machines than milliseconds. I take it within each round and report the median of those ratios, instead of dividing one median by the other. The two medians may come from different rounds, and a slow spell of the machine then counts against one parser only. Suppose three rounds gave raw and quon times of 4 and 8, 8 and 16, and 5 and 15 ms. The medians are 5 and 15, whose quotient is 3, although two of the three rounds show a ratio of 2. The median of the ratios gives 2.

With the name `1mb`, the function builds `markdown.parse.raw.1mb` and `markdown.parse.1mb`, exactly the strings printed now and in the same order, followed by the new `markdown.parse.ratio.1mb` with the unit `x`. With the name `at-once-limit`, today's lines give only `markdown.parse.at-once-limit`. The new ones give `markdown.parse.raw.at-once-limit` before it and `markdown.parse.ratio.at-once-limit` after it. Anything that looks figures up by name keeps finding the old ones.

One thing does shift for a reader of the numbers. The at-once figure keeps its 15 runs, its median and its milliseconds, but each of its parses now follows a cmark-gfm parse of the same text instead of another quon parse. Its value may therefore move a little against earlier measurements. I accept that, because a figure taken under other conditions than its baseline would make the ratio misleading.

The edge cases are few. The conversion to UTF-8 happens once before the timed rounds, so it does not count towards the cmark-gfm time, just as for the large text now. The division needs a raw time above zero. The timer reads nanoseconds and the smaller text still has 16 * 1024 characters, so I add no guard. Fifteen rounds is an odd count, so each median is a measured value and needs no averaging.

Timings are not something a test should pin down, since they vary by machine. What can be checked is the output of the `markdown` group: six figures, three for each text, with the three existing names unchanged and the ratios carrying the unit `x`. I also extend the comment on the dense text, since it now serves to show cmark-gfm's part of the time as well.

@@ -35,11 +35,16 @@
 // Both parses take turns, so that neither finds the memory the way the other
 // left it more often: each gets the same share of a heap that was just grown
 // or given back. Each frees what it made.
-void parseFigures() {
-    const QString text = Bench::generatedMarkdown(1024 * 1024);
+//
+// Reports the median times as markdown.parse.raw.NAME (cmark-gfm alone) and
+// markdown.parse.NAME (quon), and as markdown.parse.ratio.NAME how many times
+// as long quon takes. The ratio is taken within each round, where both parses
+// met the machine in the same state, and its median reported.
+void reportInTurns(const QString& name, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::vector<double> raw;
     std::vector<double> quon;
+    std::vector<double> ratio;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -48,19 +53,25 @@
         timer.restart();
         MarkdownParser::parse(text);
         quon.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ratio.push_back(quon.back() / raw.back());
     }
-    Bench::report(QStringLiteral("markdown.parse.raw.1mb"), median(raw), "ms");
-    Bench::report(QStringLiteral("markdown.parse.1mb"), median(quon), "ms");
+    Bench::report(QStringLiteral("markdown.parse.raw.") + name, median(raw), "ms");
+    Bench::report(QStringLiteral("markdown.parse.") + name, median(quon), "ms");
+    Bench::report(QStringLiteral("markdown.parse.ratio.") + name, median(ratio), "x");
+}
+
+void parseFigures() {
+    reportInTurns(QStringLiteral("1mb"), Bench::generatedMarkdown(1024 * 1024));
 
     // The largest text a pane shown anew parses at once, dense with inline
-    // markup: what that parse holds the UI thread.
+    // markup: what that parse holds the UI thread, and how much of that time
+    // cmark-gfm alone would take.
     QString dense;
     for (int i = 0; dense.size() < MarkdownParseCache::parsedAtOnce; ++i)
         dense +=
             QStringLiteral("word%1 *emphasis* **strong** `code` [link](https://x.y/%1) ").arg(i);
     dense.truncate(MarkdownParseCache::parsedAtOnce);
-    Bench::report(QStringLiteral("markdown.parse.at-once-limit"),
-                  Bench::medianMs(15, [&] { MarkdownParser::parse(dense); }), "ms");
+    reportInTurns(QStringLiteral("at-once-limit"), dense);
 }
 
 const Bench::Registration registration("markdown", parseFigures);
